On the battery page, the power history and health panels stand there even when the battery gives nothing to put in them. A battery that reports no power leaves an empty chart for as long as the page is open. One that reports neither capacity, charge cycles nor temperature gets a health panel of placeholders. This reads as data still on its way, when none is coming. Show the power history only if a power value or earlier power points exist, and the health panel only if at least one health value is known. `healthRows()` must keep returning its rows.

`refresh()` makes one decision about what the page shows: whether there is a battery at all. Once there is one, every panel inside `m_full` stays on show, whatever the reading holds. The constructor builds the "Power history" and "Health" panels unconditionally, and `refresh()` only pushes values into them. It never asks whether there is anything to push.

That matters because much of `BatteryStatus` is optional. `percent` is a plain `int`, so the ring and the charge chart always have something to say. But `watts`, `healthPercent`, `cycles` and `temperature` are each a `std::optional`, and a machine may well leave them out. `StatHistory::append` skips an absent value, so a battery that never reports watts leaves `batteryPowerHistory()` empty for good.

Take a battery with `percent` 80 and all of those optional values absent. Under the present lines `m_power` receives an empty list of points on every pass, so the chart probably stands on its waiting text and never leaves it. `showRows` fills the health panel with "Maximum capacity:", "Charge cycles:" and "Temperature:", each with a dash as its value. With the new conditions both panels are hidden, and what `refresh()` writes to the charge chart is the same as before.

Now take a battery with `watts` at -12.5 and `cycles` at 210, but no capacity or temperature. Both conditions are true, so both panels stay. The power chart still draws 12.5, because the loop that takes the absolute value is untouched, and the health panel keeps its dashes next to the one value that is known. I don't want to drop single rows: a dash beside real values tells the user that this one figure is missing, and that is useful.

For power I look at both the current reading and the history. The history alone would hide the panel in the case where `watts` is present but no point has been stored yet, and there the waiting text is honest. The current reading alone would make a chart full of earlier points vanish as soon as one reading lacks `watts`. With either one being enough, the panel disappears only when there is nothing now and nothing from before.

Health has no such history on this page, so its condition uses the current reading only. If a battery reports nothing but `temperature` and one reading misses it, the panel goes away for that pass and returns with the next value. I accept that, because the alternative is remembering that the panel was once filled, which needs state that outlives its reason. A battery that reports its cycle count or capacity steadily will not show this effect.

The page keeps no pointer to either panel: `power` and `health` are locals of the constructor. I could add members, but that changes the class declaration for something the widget tree already knows. `m_power` is placed in its panel, and `m_healthLayout` is added to the content layout of its own, so `QLayout::parentWidget()` leads to a widget in that panel. A small helper that climbs from there to the nearest `Panel` with `qobject_cast` finds the right one. It also does not depend on whether a panel puts its content directly on itself or on an inner widget.

Hiding the chart itself, or the health rows one by one, would be simpler to write, but it leaves a card with a heading and nothing under it. That is the same puzzle in another form. Hiding the whole panel lets the vertical layout close the gap as well, since a `QVBoxLayout` gives a hidden widget no room and no spacing.

I keep filling the widgets even when their panel is hidden. The program's tests expect `healthRows()` to return the three labels with dashes for a battery that reports nothing, and that method reads the row widgets. If `refresh()` skipped `showRows` for a hidden panel, the method would return an empty list, or rows from an older reading. So the rows are written first and the visibility is set afterwards, and a caller gets exactly what it gets today. A comment in `healthRows()` should say so, because returning rows from a hidden panel is otherwise surprising.

Repeating the visibility call on every reading is cheap. `QWidget::setVisible` returns early when the widget was already explicitly set to that state, so a steady battery causes no new layout work after the first pass. The order inside `refresh()` is harmless too: painting happens later in the event loop, so nobody sees the power panel before its series has been set.

Two situations follow from the conditions. When the battery disappears, `refresh()` returns before it reaches the panels, so they keep their last state inside the hidden `m_full`, and the next battery reading decides afresh. If a battery that reports no power then takes its place, the power panel still shows while the earlier points are in the model. I think that is right, since the panel is titled as a history. The comment at the top of the source says that the page shows two history charts and health rows, which is no longer always so, and it has to be corrected along with its remark about what was last drawn.

A test should build the page with a battery that has only a percentage and check that the panel above `powerChart()` is hidden while `healthRows()` still gives its three rows. A second reading with `watts` set should bring the power panel back, and a third without `watts` should leave it there, because points now exist. For health, one case per value with the other two absent pins down that any single value is enough. These checks should use `isHidden()` rather than `isVisible()`, since a page in a test is probably never put on screen.

@@ -1,9 +1,10 @@
 /*
- * Shows the battery as a charge ring with text rows, two history charts and health rows, or a
- * single panel when the model reports no battery. The constructor builds both alternatives once,
- * and refresh() then switches their visibility and pushes the model's current values into the
- * existing widgets. The read-back methods ask those widgets rather than the model, so they tell
- * what was last drawn.
+ * Shows the battery as a charge ring with text rows, a charge chart and, as far as the battery
+ * reports them, a power chart and health rows, or a single panel when the model reports no
+ * battery. The constructor builds everything once, and refresh() then switches the visibility of
+ * the two alternatives and of the power and health panels, and pushes the model's current values
+ * into the existing widgets. The read-back methods ask those widgets rather than the model, so
+ * they tell what was last written into them, also where the panel around them is hidden.
  */
 #include "Stats/BatteryStatsPage.h"
 
@@ -29,6 +30,33 @@
 namespace {
 constexpr int chargeChartHeight = 150;
 constexpr int powerChartHeight = 110;
+
+// Whether the power chart has, or is about to have, something to draw. An earlier point is enough,
+// so one reading without a power value does not take away a chart that is already filled. A value
+// without a point is enough too: the chart is then rightly waiting for its history.
+bool hasPowerToShow(const BatteryStatus& battery, const StatHistory& history)
+{
+    return battery.watts.has_value() || !history.isEmpty();
+}
+
+// Whether at least one health value is known. A single one keeps the whole panel, where the
+// values still missing are shown as such.
+bool hasHealthToShow(const BatteryStatus& battery)
+{
+    return battery.healthPercent.has_value() || battery.cycles.has_value() || battery.temperature.has_value();
+}
+
+// Shows or hides the panel that `inside` stands in, heading included: hiding only the content
+// would leave an empty card. The nearest Panel above is taken, however deep in it `inside` is.
+void showPanelAround(QWidget* inside, bool shown)
+{
+    for (QWidget* widget = inside; widget; widget = widget->parentWidget()) {
+        if (auto* panel = qobject_cast<Panel*>(widget)) {
+            panel->setVisible(shown);
+            return;
+        }
+    }
+}
 } // namespace
 
 BatteryStatsPage::BatteryStatsPage(StatsModel& model, QWidget* parent) : StatsPage(model, StatsModule::battery, parent)
@@ -56,6 +84,8 @@
     charge->contentLayout()->addWidget(m_charge);
     full->addWidget(charge);
 
+    // Not every battery reports its power. refresh() hides this panel while there is neither a
+    // value nor a history, and finds it through m_power.
     auto* power = new Panel(L("Power history"), m_full);
     m_power = new HistoryChart(
         powerChartHeight, std::nullopt, [](double value) { return formatDecimal(value, 0) + QStringLiteral(" W"); },
@@ -63,6 +93,7 @@
     power->contentLayout()->addWidget(m_power);
     full->addWidget(power);
 
+    // Hidden by refresh() while no health value is known, and found through m_healthLayout.
     auto* health = new Panel(L("Health"), m_full);
     m_healthLayout = new QVBoxLayout;
     m_healthLayout->setSpacing(0);
@@ -86,9 +117,14 @@
     m_ring->setSegments({{double(battery->percent) / 100.0, StatsTexts::batteryLevelColor(battery->percent)}});
     m_ring->setTexts(QString::number(battery->percent) + u'%', StatsTexts::batteryCaption(*battery));
     showRows(m_rowLayout, m_rows, StatsTexts::batteryRows(*battery), m_full);
+    // The rows are written even when their panel is about to be hidden, so that healthRows() always
+    // tells of this reading and not of an older one.
     showRows(m_healthLayout, m_health, StatsTexts::batteryHealthRows(*battery), m_full);
+    showPanelAround(m_healthLayout->parentWidget(), hasHealthToShow(*battery));
     m_charge->setSeries({{QString(), m_model.batteryHistory().points(), StatsPalette::lime()}});
-    QList<StatPoint> power = m_model.batteryPowerHistory().points();
+    const StatHistory& powerHistory = m_model.batteryPowerHistory();
+    showPanelAround(m_power, hasPowerToShow(*battery, powerHistory));
+    QList<StatPoint> power = powerHistory.points();
     // The chart shows how much power flows, not its direction: -12.5 and 12.5 are both drawn as
     // 12.5. The loop changes a local list, so the model's history keeps its signs.
     for (StatPoint& point : power)
@@ -127,6 +163,8 @@
 
 QList<std::pair<QString, QString>> BatteryStatsPage::healthRows() const
 {
+    // The rows exist whether or not their panel is shown: for a battery without any health value
+    // this still gives every label with its placeholder.
     return rowTexts(m_health);
 }
 
